The flag cases for `sndPlaySoundA` write their wave file into the program folder, so they don't show what the flags do with a file that lies in the current directory, the second place of the lookup. They also don't check which file the call took. Extend the sound call tests to cover playable, garbage and empty files in the current directory, an unplayable file in the program folder that hides a playable one of the same name, a relative path with a slash that does exist, and a change of current directory between two calls. A lookup regression should fail here.

`SoundCallFlagTest` takes a `FlagCase`, puts a file in the given state on disk, calls `sndPlaySoundA` and compares the return value, the effect channel and the newest log record. The switch over `c.file` writes to `program_.File(name)` in the `Playable`, `Garbage` and `Empty` branches, and its comment says that only `before.wav` goes into the current directory. The table therefore covers one of the two places where a bare name can be found.

The second weakness is in the checks on the record. The comment above `EXPECT_EQ(record.path, name)` says that the place where the name was found is in `resolvedPath`, but the test does not compare that field. A garbage file and a missing file with `SND_ASYNC` both expect `DefaultTone`, 0 and a sounding channel. If the lookup stopped finding the garbage file at all, the garbage row would still pass.

The contract in the sound call's header is clear enough to test against. A bare name is looked up in the program's folder and then in the current directory, and a file that cannot be opened or decoded plays the default tone, or nothing with `SND_NODEFAULT`. The log's header says that `resolvedPath` is the file looked up from the name, and that it is empty when none was found. Both rules hold for a file in either folder, so the expectations follow from them.

I want the location to be a property of the case, because the rest of the test body applies unchanged. A separate test for the current directory would have to repeat the busy channel, the flags check and the wait for the default tone to end. So `FlagCase` gets a `folder` member with three values: `InProgramFolder`, `InCurrentDirectory` and `InBoth`. It stands last and defaults to `InProgramFolder`, so existing rows that leave it out keep their meaning. The file already uses `std::filesystem`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace syntax keeps working.

In the test body I compute `filePath` once from `c.folder` and let the switch write there. With `InCurrentDirectory` it is `current_.File(name)`, otherwise `program_.File(name)`. The same variable then serves as the expected `resolvedPath`, except for `Missing`, where I expect an empty string. This keeps the place where the file is written and the place where it should be found from drifting apart.

`InBoth` needs one more file. The state under test goes into the program folder, and a playable tone of the same name goes into the current directory. This is the most interesting combination, because a lookup that tried the next folder after a decoding failure would play the tone and return 1. The header speaks of looking a name up and then failing on that file, so I read it as one chosen file without a second attempt. The implementation probably tests for existence, which a garbage or zero-byte file satisfies.

Take `Se_01.wav` with garbage content and `SND_ASYNC | SND_NODEFAULT`. Under the present lines the text lands in the program folder, and the test expects 0, a silent channel and `Silent`, without looking at `resolvedPath`. With `InBoth` the same text lands in the program folder and a two-second tone lies in the current directory. The test still expects 0, silence and `Silent`, and it also requires `resolvedPath` to equal `program_.File("Se_01.wav")`. A fallback to the second file would fail on several of these checks at once.

For a playable file with `InCurrentDirectory` and `SND_ASYNC`, the expected result is 1, a sounding channel, `Played` and `resolvedPath` equal to `current_.File("Se_01.wav")`. The new rows form a second instantiation with its own prefix, so short case names such as `playable_async` can be reused. I leave `Missing` out of it, because a file that is written nowhere gives the same situation whatever `folder` says. `InBoth` has no playable row either, since it adds little to the neighbouring bare-name test, which is about the order of the two folders.

The slash test has a related gap. Its last call gives the full path of the file in the program folder and checks only the return value and the outcome. The comment on the lookup says that a path with a slash is taken as it is, so I also compare `resolvedPath` there. Then I create `sounds/click.wav` under the current directory and call with that relative path, which should return 1 and be recorded as `sounds/click.wav`, without a folder put in front.

One more property of the second place deserves a case: the current directory belongs to the process and can change while the program runs. I write `Se_03.wav` into a third scratch folder and call once, expecting 0, `Silent` and an empty `resolvedPath`. After `fs::current_path` moves there, the same call should return 1 and resolve to the file in that folder. A directory remembered from an earlier call would fail the second half.

That third folder is a local of the test, so it is destroyed before `TearDown` runs, while `TearDown` is what normally takes the process back. The case therefore returns to `current_.Path()` itself before it ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because an early return would skip that step and leave the process in a folder that is being deleted.

Two comments have to change with the behaviour they describe. The one on the file state speaks of the program folder only, and the one above the switch claims that only `before.wav` goes into the current directory. The program itself needs nothing, since each new expectation follows from the documented lookup. When this runs, I want to look first at the empty file with `InBoth`, because it depends most directly on a zero-byte file counting as found.

@@ -68,8 +68,8 @@
 
 struct FlagCase {
   const char* name;
-  // The state of the file in the program folder: a two-second tone, no file, lines of text, or
-  // zero bytes.
+  // The state of the file under test, in the place that folder gives: a two-second tone, no file,
+  // lines of text, or zero bytes.
   enum File { Playable, Missing, Garbage, Empty } file;
   UINT flags;
   CueOutcome outcome;
@@ -77,6 +77,9 @@
   // so this and the next field cannot be merged.
   BOOL result;
   bool sounds;  // whether the effect channel plays afterwards
+  // Where the file lies. InBoth puts it in the program folder and a playable file of the same name
+  // in the current directory, which the lookup must not reach.
+  enum Folder { InProgramFolder, InCurrentDirectory, InBoth } folder = InProgramFolder;
 };
 
 // Found by the test library through the type, so a failure shows the case name instead of the raw
@@ -88,14 +91,18 @@
 TEST_P(SoundCallFlagTest, PlaysTheFileTheDefaultToneOrNothing) {
   const FlagCase& c = GetParam();
   const std::string name = "Se_01.wav";
-  // Only before.wav goes into the current directory, so in the Missing case the name is found in
-  // neither folder.
+  // The file that the lookup has to take. With InBoth it is the one in the program folder, which
+  // comes first.
+  const std::string filePath =
+      c.folder == FlagCase::InCurrentDirectory ? current_.File(name) : program_.File(name);
+  // The Missing rows write nothing under the name, so it is found in neither folder.
   switch (c.file) {
-    case FlagCase::Playable: WriteTone(program_.File(name), 2.0); break;
+    case FlagCase::Playable: WriteTone(filePath, 2.0); break;
     case FlagCase::Missing: break;
-    case FlagCase::Garbage: WriteGarbage(program_.File(name)); break;
-    case FlagCase::Empty: std::ofstream(program_.File(name)).close(); break;
-  }
+    case FlagCase::Garbage: WriteGarbage(filePath); break;
+    case FlagCase::Empty: std::ofstream(filePath).close(); break;
+  }
+  if (c.folder == FlagCase::InBoth) WriteTone(current_.File(name), 2.0);
   // An effect already playing, which the call is to end whatever it plays.
   WriteTone(current_.File("before.wav"), 5.0);
   // The channel has to be busy first. Otherwise the rows that expect silence would pass without
@@ -109,6 +116,8 @@
   EXPECT_EQ(record.what, CueKind::Effect);
   // The log keeps the name as the caller gave it; where it was found is in resolvedPath.
   EXPECT_EQ(record.path, name);
+  // A garbage or empty file is found as well, although it does not play.
+  EXPECT_EQ(record.resolvedPath, c.file == FlagCase::Missing ? std::string() : filePath);
   EXPECT_EQ(record.flags, c.flags);
   EXPECT_EQ(record.channel, "effect");
   EXPECT_EQ(record.outcome, c.outcome) << audio::ToString(record.outcome);
@@ -133,6 +142,32 @@
         FlagCase{"empty_nodefault", FlagCase::Empty, SND_ASYNC | SND_NODEFAULT, CueOutcome::Silent, 0, false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The flags decide the same way for a file in the current directory, the second place of the
+// lookup. In the shadowed rows a file that cannot be played hides a playable one in the current
+// directory: the lookup settles on one file and does not try the next after a failure.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndFlags, SoundCallFlagTest,
+    ::testing::Values(
+        FlagCase{"playable_async", FlagCase::Playable, SND_ASYNC, CueOutcome::Played, 1, true,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"playable_nodefault", FlagCase::Playable, SND_ASYNC | SND_NODEFAULT, CueOutcome::Played, 1, true,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"garbage_async", FlagCase::Garbage, SND_ASYNC, CueOutcome::DefaultTone, 0, true,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"garbage_nodefault", FlagCase::Garbage, SND_ASYNC | SND_NODEFAULT, CueOutcome::Silent, 0, false,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"empty_async", FlagCase::Empty, SND_ASYNC, CueOutcome::DefaultTone, 0, true,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"empty_nodefault", FlagCase::Empty, SND_ASYNC | SND_NODEFAULT, CueOutcome::Silent, 0, false,
+                 FlagCase::InCurrentDirectory},
+        FlagCase{"shadowed_by_garbage_async", FlagCase::Garbage, SND_ASYNC, CueOutcome::DefaultTone, 0, true,
+                 FlagCase::InBoth},
+        FlagCase{"shadowed_by_garbage_nodefault", FlagCase::Garbage, SND_ASYNC | SND_NODEFAULT, CueOutcome::Silent, 0,
+                 false, FlagCase::InBoth},
+        FlagCase{"shadowed_by_empty_nodefault", FlagCase::Empty, SND_ASYNC | SND_NODEFAULT, CueOutcome::Silent, 0,
+                 false, FlagCase::InBoth}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundCallTest, BareNameIsFoundInTheProgramFolderBeforeTheCurrentDirectory) {
   WriteTone(program_.File("Se_02.wav"), 0.5);
   // The same name in both folders, so only resolvedPath can tell which file was taken.
@@ -152,6 +187,21 @@
   // is recorded even when the file is missing.
   EXPECT_EQ(LastRecord().resolvedPath, "");
   EXPECT_EQ(LastRecord().outcome, CueOutcome::DefaultTone);
+}
+
+TEST_F(SoundCallTest, BareNameIsLookedUpInTheCurrentDirectoryOfEachCall) {
+  ScratchFolder other{"sound_call_other"};
+  WriteTone(other.File("Se_03.wav"), 0.5);
+  EXPECT_EQ(sndPlaySoundA("Se_03.wav", SND_ASYNC | SND_NODEFAULT), 0);
+  EXPECT_EQ(LastRecord().resolvedPath, "");
+  EXPECT_EQ(LastRecord().outcome, CueOutcome::Silent);
+
+  fs::current_path(other.Path());
+  EXPECT_EQ(sndPlaySoundA("Se_03.wav", SND_ASYNC | SND_NODEFAULT), 1);
+  EXPECT_EQ(LastRecord().resolvedPath, other.File("Se_03.wav"));
+  EXPECT_EQ(LastRecord().outcome, CueOutcome::Played);
+  // The folder is destroyed before TearDown runs, so the process has to leave it here.
+  fs::current_path(current_.Path());
 }
 
 TEST_F(SoundCallTest, APathWithASlashIsTakenAsItIs) {
@@ -166,6 +216,15 @@
   // from the file.
   EXPECT_EQ(sndPlaySoundA(program_.File("sounds/click.wav").c_str(), SND_ASYNC | SND_NODEFAULT), 1);
   EXPECT_EQ(LastRecord().outcome, CueOutcome::Played);
+  EXPECT_EQ(LastRecord().resolvedPath, program_.File("sounds/click.wav"));
+
+  // The relative path plays once the file lies under the current directory, and it is recorded
+  // without a folder in front.
+  fs::create_directory(current_.Path() / "sounds");
+  WriteTone(current_.File("sounds/click.wav"), 0.5);
+  EXPECT_EQ(sndPlaySoundA("sounds/click.wav", SND_ASYNC | SND_NODEFAULT), 1);
+  EXPECT_EQ(LastRecord().outcome, CueOutcome::Played);
+  EXPECT_EQ(LastRecord().resolvedPath, "sounds/click.wav");
 }
 
 TEST_F(SoundCallTest, ReturnsAtOnceAndANewEffectReplacesTheOnePlaying) {
